When `delete` refuses or only half succeeds, its messages can mislead. A month whose file holds no entries answers with the impossible range 1〜0. A row that exists but lies beyond what `show` lists is reported as not existing. Worst, when a transfer's entry is deleted but its other half is not found, nothing says that the entry is already gone, so a user may repeat the command and delete a neighbour. Each of these cases should say what is true, the last in an additional error message. Exit statuses, other messages and what gets deleted stay unchanged.

The command has three outcomes whose text does not match the state of the book. Two of them are refusals before `deleteEntry` is called, and the third comes after it has already changed a file. All three end with `kFailed`, which is right, because the command did not do everything it says. What is missing is the information a user needs to decide what to do next.

The third case matters most. The comment above the checks on `done` already states that `kFailed` does not prove the book unchanged, and that repeating the command could delete a neighbour. That knowledge stays in the source, however: the user gets `done.printed` and a failing exit status, which is exactly what invites a second try. Row numbers are positions, so after row 3 is deleted the next older entry becomes row 3. A repeated `delete` with the same arguments would then take that entry without any further question.

I therefore keep `done.printed` as the first message and follow it with a second one, which names the account, the month and the entry, says that it is deleted, and warns about running the command again. Both go through `fail`, so both reach the error stream and the status stays `kFailed`. Printing the normal success line on `session.out` and returning `kDone` would be wrong, because a script would then take half a transfer for a finished deletion. Joining both texts with a line break would also be awkward, since `printLine` is meant for one line and `fail` probably relies on it.

The naming is cheap, because `cells` refers to the view loaded before the deletion and the success line already uses `cells[0]` for this purpose. For an account 現金, the month 26年12月 and a first cell of "20 電車", the present code prints only `done.printed`. The new code prints the same text and then "現金 26年12月 20 電車 は削除済みです。もう一度実行すると別の行が削除されることがあります". The wording says that another row may be deleted, not that it will be, because the deleted entry may have been the oldest one, with nothing left at that row number.

The first refusal concerns a month file that exists but yields no rows. The check on `view.exists` lets it pass, and the range check then fails for any number. With `options.row` equal to 1, the user reads "行 1 はありません（show の行番号 1〜0）", which offers a range that contains nothing. The text used for a month without a file, "%1 %2 の明細はありません", is just as true here, so I let both situations give it. The test on `exists` has to come before any look at the number of rows, because `LedgerView` documents a single "dataなし" row for a missing month, and that row must never be accepted as an entry.

The second refusal concerns very long months. `loadLedger` gives at most `kMostShownRows`, which is 100000, and counts the earlier entries in `hiddenRows`. Suppose a month has 100000 shown rows and 5 hidden ones, and the user asks for row 100003. The present lines answer "行 100003 はありません（show の行番号 1〜100000）", although that entry is in the file. The new answer is "行 100003 は show に表示されない古い明細のため、削除できません（show の行番号 1〜100000）". Row 100006 in the same month really does not exist and keeps the present text, as does row 0.

I considered simply allowing the hidden rows, since `deleteEntry` takes a distance from the end of the file and would probably accept one. I decide against it: the option is described as a number that `show` gives, and the user has no listing against which to check a hidden one. The success line also needs `cells`, which the view does not hold for such a row. Refusing is the present behaviour, and only the explanation needs to become accurate.

The decision about the row now has four answers, so I put it in one function, `rowProblem`, which returns an empty string when the row can be used, as `AccountArgument::problem` does. The bound stays the same: 1 up to the number of rows is accepted, so the index `options.row - 1` remains safe. The account and month caption is needed in three messages, so I build it once as `where`. The success line then joins `where` and `cells[0]` and reads exactly as before. The comment at the top of the file also has to mention the second message, because it describes a failure as having a single one.

Tests should pin down the row check at its borders: a file without entries, row 0, the last shown row, the first and last hidden rows, and the one after them. For the transfer whose other half is missing, a test should expect `done.printed` first, then the message naming the entry, nothing on `session.out`, and status `kFailed`. An existing test that compares the whole error output of that case would need checking, since one more message there is the intended difference.

@@ -3,7 +3,8 @@
  * number. CLI11 fills the options while it parses; the callback pushed onto commands then runs
  * deleteRow. That reads account and month, takes the book with holdBook, loads the month and
  * checks the row against it before deleteEntry is called. A step that fails prints its message and
- * ends the command with kFailed, or with kUsage when the month argument cannot be read.
+ * ends the command with kFailed, or with kUsage when the month argument cannot be read. Where the
+ * entry was deleted but its other half was not found, a second message says that it is gone.
  */
 #include "cli/account_argument.h"
 #include "cli/arguments.h"
@@ -26,6 +27,23 @@
     int row = 0;
 };
 
+// Why the row cannot be deleted; empty when it is one of the rows shown. `where` names the account
+// and the month.
+QString rowProblem(const ledger::LedgerView& view, int row, const QString& where) {
+    // A month without a file has one row all the same, which is no entry.
+    if (!view.exists || view.rows.empty()) return QStringLiteral("%1 の明細はありません").arg(where);
+    // Rows count from 1: with five rows, 1 to 5 pass and 0 or 6 is refused. The caller's index
+    // relies on this.
+    const qsizetype shown = qsizetype(view.rows.size());
+    if (row >= 1 && row <= shown) return {};
+    const QString range = QStringLiteral("（show の行番号 1〜%1）").arg(shown);
+    // The earliest entries of a very long month are in the file, but show gives them no number.
+    if (row > shown && row <= shown + view.hiddenRows)
+        return QStringLiteral("行 %1 は show に表示されない古い明細のため、削除できません").arg(row) +
+               range;
+    return QStringLiteral("行 %1 はありません").arg(row) + range;
+}
+
 int deleteRow(const Session& session, const DeleteOptions& options) {
     const store::DataDir& dir = session.book.dir;
     const AccountArgument account = accountArgument(dir, QString::fromStdString(options.account));
@@ -38,23 +56,13 @@
     const store::Status held = holdBook(session);
     if (!held) return fail(session, held.message, kFailed);
     const QString code = store::accountCode(account.number);
+    const QString where = QStringLiteral("%1 %2").arg(account.name, monthCaption(*month));
     const ledger::LedgerView view = ledger::loadLedger(dir, code, *month);
     if (!view.readable)
         return fail(session, store::unreadableMessage(store::monthFilePath(dir, code, *month)),
                     kFailed);
-    if (!view.exists)
-        return fail(
-            session,
-            QStringLiteral("%1 %2 の明細はありません").arg(account.name, monthCaption(*month)),
-            kFailed);
-    // Rows count from 1: with five rows, 1 to 5 pass and 0 or 6 is refused. The index below relies
-    // on this.
-    if (options.row < 1 || options.row > int(view.rows.size()))
-        return fail(session,
-                    QStringLiteral("行 %1 はありません（show の行番号 1〜%2）")
-                        .arg(options.row)
-                        .arg(view.rows.size()),
-                    kFailed);
+    const QString problem = rowProblem(view, options.row, where);
+    if (!problem.isEmpty()) return fail(session, problem, kFailed);
 
     // Row 3 is rows[2] here and 2 for deleteEntry. The view was loaded before the deletion, so
     // cells can still name the entry afterwards.
@@ -62,14 +70,18 @@
     // Row r of the grid is the line r - 1 from the end of the file.
     const ledger::Deletion done =
         ledger::deleteEntry(session.book, account.number, *month, options.row - 1);
-    // kFailed does not prove the book unchanged: when printed is set the entry is already gone,
-    // and repeating the command could delete a neighbour.
     if (!done.message.isEmpty()) return fail(session, done.message, kFailed);
-    // The entry is gone but its other half could not be found.
-    if (!done.printed.isEmpty()) return fail(session, done.printed, kFailed);
-    printLine(
-        session.out,
-        QStringLiteral("削除しました: %1 %2 %3").arg(account.name, monthCaption(*month), cells[0]));
+    // The entry is gone but its other half could not be found. kFailed alone would invite the user
+    // to repeat the command, which could delete a neighbour, so a second message says what is gone.
+    if (!done.printed.isEmpty()) {
+        fail(session, done.printed, kFailed);
+        return fail(session,
+                    QStringLiteral("%1 %2 は削除済みです。"
+                                   "もう一度実行すると別の行が削除されることがあります")
+                        .arg(where, cells[0]),
+                    kFailed);
+    }
+    printLine(session.out, QStringLiteral("削除しました: %1 %2").arg(where, cells[0]));
     return kDone;
 }
 
